--seconds and --tail take only a plain number of seconds, so a length the user reads off a player as 2:30 has to be worked out as 150 first, although --start already takes MINUTES:SECONDS. Let both options also accept MINUTES:SECONDS and HOURS:MINUTES:SECONDS, with an optional fraction on the seconds and the same limits as today. Minutes or seconds that follow a colon must be below 60. A malformed or out-of-range time with a colon should get a usage error that states the limits in that notation. Plain numbers and their messages stay unchanged, and the help should mention the new forms.

The validator that seconds() builds reads its text with a single std::strtod call and insists that the whole text is consumed. That is right for "3s", but it also means that any text with a colon is refused. Both --seconds and --tail go through this validator, so neither has a way to take a length in minutes.

Take "2:30" given to --seconds. Under the present lines, strtod returns 2 and leaves end pointing at the colon, so number is false and the user is told that "2:30 is not a number of seconds above 0 and at most 14400". The message is accurate, but the user is left to do the multiplication. The limit for --seconds is 14400, which is four hours, so the arithmetic gets worse for just the long renders where it is most needed.

The program already has the notion of a clock time. parsePlayTime is declared for "SECONDS" or "MINUTES:SECONDS" and serves the start position, so a user who has typed --start 1:10 has good reason to expect --seconds 2:30 to work beside it.

My first thought is to call parsePlayTime directly. It returns a count of frames at 44100 Hz, though, so I would have to divide back to seconds, and a plain value such as 0.0001 would be rounded to a frame on the way. It also has no form with hours. I prefer a small parser here that yields seconds as a double, and I leave plain numbers on the strtod path they use now.

The other question is where the conversion happens. One way is to bind both options to strings and convert them after parsing, as --memory-limit does with memoryLimit. That would need two more local strings and two more error branches, and it would move the range check away from the option declarations. The validator already receives the text by non-const reference, so it can put the equivalent number of seconds in place of the clock time, and CLI11 then converts that number into the std::optional<double> as usual.

This only works if the rewritten text survives. CLI11 treats a validator passed to check as non-modifying and runs it on a copy, so a rewrite there would be lost and the conversion would still meet "2:30". A validator passed to transform works on the stored text itself. Both options therefore have to switch from check to transform, and this is the easiest part of the change to miss.

The grammar should be strict enough to catch typing slips. A clock time has one or two colons, each part starts with a digit, and only the last part may carry a fraction, written as a point followed by at least one digit. So ":30", "4:", "1.5:00" and "1:2:3:4" are all refused. Checking the characters before calling strtod also keeps signs, spaces, exponents and hexadecimal out of the parts, all of which strtod would otherwise accept.

A part after a colon must be below 60, because "4:75" is more likely a mistake than a wish for 315 seconds. The first part has no such limit, so "90:00" is a valid way to write an hour and a half, and "240:00" is exactly the 14400 that --seconds allows. parsePlayTime may be more lenient about seconds of 60 or more; that still has to be checked, but refusing them here is the safer start, since it can be relaxed later without breaking anyone.

With the new lines, "2:30" given to --seconds splits into 2 and 30, the running total becomes 2 * 60 + 30, and the text handed on is "150". "1:02:30" becomes 62 minutes and then 3750 seconds. For --tail, whose upper limit is 600, "10:00" passes and "10:01" does not, while "0:00" passes because zero is included there. The range test itself is the same expression as before and is applied to the value from either form.

The rewritten number needs enough digits to come back as the same double. "%.17g" guarantees that for an IEEE double, while a plain "%g" would keep only six significant digits and would turn 1:00:00.25 into 3600.25 correctly but lose the hundredths in 3:00:00.25. Whole values still print cleanly, so 150 is written as "150". Only clock times are rewritten; a plain number reaches CLI11 exactly as it was typed.

The error text needs care as well. Once clock times are allowed, telling someone that "4:75" is not a number of seconds points them in the wrong direction. For a text with a colon the message becomes "4:75 is not a time above 0:00 and at most 4:00:00, written MINUTES:SECONDS or HOURS:MINUTES:SECONDS". The limits are formatted from low and high, so --tail states 10:00 and the word "from" without a second copy of its numbers. A text without a colon keeps today's wording to the letter, which matters to any script or test that compares it.

I see little risk for existing command lines. A text containing a colon can never have passed the present check, because strtod stops at the colon and the end test then fails. Everything accepted today has no colon, and it still goes through the same strtod call, the same end and isfinite tests and the same range. The code that reads options.seconds and options.tail still receives a double in an std::optional, so nothing after parsing has to know which form was typed.

The help has to tell users about the forms, or the feature stays hidden. Each description gains an example, and the value name changes from SECONDS to [[H:]M:]SECONDS, which shows that hours and minutes are optional. The comment at the top of the file describes how the option texts are processed, so it should also say that the validator turns clock times into seconds before CLI11 converts them.

Tests should call parseOptions and look at the stored values, since a validator that accepts "2:30" without rewriting it would only fail in the later conversion. I would pin 150 for --seconds 2:30, 3750 for 1:02:30, 90.5 for --tail 1:30.5 and 14400 for 240:00. On the refusing side, "0:00" for --seconds, "4:00:01", "4:75", "4:" and "1.5:00" should each return 2. Two cases without a colon, such as "0.5" accepted and "3s" refused with the present message, guard the old path.

@@ -1,6 +1,8 @@
 /*
  * Declares every kvplay option to CLI11, parses argv into Options, and then applies the checks
- * CLI11 does not make. The --memory-limit text is parsed by parseSize after CLI11 is done. Unless
+ * CLI11 does not make. --seconds and --tail also take clock times such as 2:30, which their
+ * validator turns into plain seconds before CLI11 converts them to numbers.
+ * The --memory-limit text is parsed by parseSize after CLI11 is done. Unless
  * --version was given, findConflict then rules on options that cannot go together. The result is
  * -1 to carry on; otherwise it is the exit status, with usage errors printed in one shared format
  * and ending with 2.
@@ -19,21 +21,105 @@
 namespace kvplay {
 namespace {
 
-// A number of seconds: finite, above `low` (or equal to it when
-// `lowIncluded`), at most `high`. NaN and infinity are refused, which
-// CLI11's ranges let pass.
+// How many digits stand in `text` from position `at` on, without a gap.
+size_t countDigits(const std::string &text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - at;
+}
+
+// Whether `part` is a part of a clock time: digits only, or, when `fraction`
+// is allowed, digits with a point and more digits after them.
+bool isClockPart(const std::string &part, bool fraction)
+{
+    const size_t whole = countDigits(part, 0);
+    if (whole == 0)
+        return false;
+    if (whole == part.size())
+        return true;
+    if (!fraction || part[whole] != '.')
+        return false;
+    const size_t decimals = countDigits(part, whole + 1);
+    return decimals > 0 && whole + 1 + decimals == part.size();
+}
+
+// MINUTES:SECONDS or HOURS:MINUTES:SECONDS to seconds. The first part may be
+// any whole number ("90:00"), those after a colon stay below 60, and only the
+// last may have a fraction. False when `text` is not such a time.
+bool parseClock(const std::string &text, double &value)
+{
+    double total = 0;
+    int colons = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        if (!isClockPart(part, last))
+            return false;
+        const double number = std::strtod(part.c_str(), nullptr);
+        if (colons > 0 && number >= 60)
+            return false;
+        total = total * 60 + number;
+        if (last)
+            break;
+        if (++colons > 2)
+            return false;
+        start = colon + 1;
+    }
+    value = total;
+    return colons > 0;
+}
+
+// A limit in whole seconds as a clock time: 600 is "10:00", 14400 is "4:00:00".
+std::string clockText(double limit)
+{
+    const int whole = int(limit);
+    const int hours = whole / 3600, minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    return text;
+}
+
+// A number of seconds or a clock time: finite, above `low` (or equal to it
+// when `lowIncluded`), at most `high`. NaN and infinity are refused, which
+// CLI11's ranges let pass. A clock time is replaced by its number of seconds,
+// so this must be given to transform(): check() would drop the replacement.
 CLI::Validator seconds(double low, bool lowIncluded, double high)
 {
     return CLI::Validator(
         [=](std::string &text) -> std::string {
-            char *end = nullptr;
-            double value = std::strtod(text.c_str(), &end);
-            // The whole text must be consumed: "3s" stops strtod at 's' and is refused, and so is
-            // an empty string.
-            bool number = !text.empty() && end && *end == '\0' && std::isfinite(value);
+            const bool clock = text.find(':') != std::string::npos;
+            double value = 0;
+            bool number = false;
+            if (clock) {
+                number = parseClock(text, value);
+            } else {
+                char *end = nullptr;
+                value = std::strtod(text.c_str(), &end);
+                // The whole text must be consumed: "3s" stops strtod at 's' and is refused, and so
+                // is an empty string.
+                number = !text.empty() && end && *end == '\0' && std::isfinite(value);
+            }
             // --seconds uses low 0 excluded, so 0 is refused and 0.5 passes; --tail includes 0.
-            if (number && (value > low || (lowIncluded && value == low)) && value <= high)
+            if (number && (value > low || (lowIncluded && value == low)) && value <= high) {
+                if (clock) {
+                    // 17 significant digits give CLI11 back the same double.
+                    char plain[48];
+                    std::snprintf(plain, sizeof plain, "%.17g", value);
+                    text = plain;
+                }
                 return "";
+            }
+            if (clock)
+                return text + " is not a time " + (lowIncluded ? "from " : "above ") + clockText(low) +
+                       " and at most " + clockText(high) +
+                       ", written MINUTES:SECONDS or HOURS:MINUTES:SECONDS";
             char why[128];
             // For example "abc is not a number of seconds above 0 and at most 14400"; a non-empty
             // return is CLI11's sign of failure.
@@ -118,15 +204,17 @@
     app.add_option("--plugin", options.plugin,
                    "The plug-in to host (default: digibooster.kvp installed beside kvplay)");
     app.add_option("-s,--seconds", options.seconds,
-                   "Render exactly this many seconds (default: the song's length and its echo "
+                   "Render exactly this many seconds, or a time such as 2:30 or 1:02:30 "
+                   "(default: the song's length and its echo "
                    "tail; 300 seconds, faded out, for a song that never stops)")
-        ->type_name("SECONDS")
-        ->check(seconds(0, false, 14400));
+        ->type_name("[[H:]M:]SECONDS")
+        ->transform(seconds(0, false, 14400));
     app.add_option("-t,--tail", options.tail,
-                   "Longest echo tail after the song's end, in seconds (default 3); it ends "
+                   "Longest echo tail after the song's end, in seconds or as a time such as 1:30 "
+                   "(default 3); it ends "
                    "sooner once the sound has stayed within +-2 (about -84 dBFS) for a second")
-        ->type_name("SECONDS")
-        ->check(seconds(0, true, 600));
+        ->type_name("[[H:]M:]SECONDS")
+        ->transform(seconds(0, true, 600));
     std::string memoryLimit;
     // Read as text and converted after parsing; when the option is absent, memoryLimit keeps
     // DEFAULT_MEMORY_LIMIT.
